readSlot copies the row words of whichever half it reads before it looks at the state in the meta word. A dead version has no row, so for a deleted row the reader copies and sums whatever an earlier version left there, and only then answers absent. With wide rows that is wasted work on every such lookup. A reader should touch the row words only when the meta word says that the version is live. The answers must stay the same for the same slot contents, and the overtaking check must still apply. The caller's buffer then stays untouched by a read of a version that is not marked live.

readSlot treats every version as live until proven otherwise. It loads the meta word, calls RowWords::load over the whole row with the live seed, checks the version word again, and compares the meta word with the live result. Only when that comparison fails does it compute the dead checksum and choose between absent and corrupt. The meta word, which it holds from the start, already carries the state in its lower two bits, but nothing looks at them before the copy.

For a dead version the copy is pure waste. publishDead marks the beginning, computes a checksum over zero words and commits, so it stores no row words at all. What stands behind the meta word is left over from an earlier version, or was never written. The table layout allows rows of up to 8192 words, so a lookup that finds a deleted row can cost a 64 KiB copy just to learn that there is nothing to copy. The live checksum computed over those words can never match either, because metaOf puts the state into the value being compared.

The writer's side already does better. RowSlot::validate branches on the state bits, and its dead case computes the checksum from the seed alone without reading the row. I want the reader to take the same three-way decision: live reads the row, dead checks the meta word alone, and any other state is corrupt. This gives the same answers as today. A live meta word cannot equal a dead one, a dead meta word cannot equal a live one, and state bits 0 or 3 match neither comparison.

I put the decision into a local function, readHalf, which returns an Answer for the half of version k. readSlot keeps the loop, the choice of the half, the fence and the second look at the version word. That separation makes it clear that what readHalf returns is provisional, and that it becomes an answer only when the half turns out not to have been taken meanwhile. Putting the switch directly into the loop would also work, but then either an early return could slip in before the recheck, or each case would have to repeat the recheck.

That ordering is the one real danger here. It is tempting to return absent as soon as the dead meta word agrees, since no row was copied and nothing can be torn. The corrupt answers show why this is wrong in general: the meta word may already belong to version k + 2, whose checksum is seeded with another version, so it would look damaged when the reader has merely been overtaken. All three cases therefore go through fenceBeforeRecheck and the comparison of after with 2 * k, exactly as the full copy does now.

The memory ordering still holds with fewer loads. The version word is loaded with acquire before the half is touched, the meta word is loaded with loadRow as before, and the fence stands between that load and the second load of the version word. If the meta word comes from the writing of version k + 2, the begin mark 2k + 3 is ordered before it, so the reader sees a difference of at least 3 and tries again. Skipping the row loads removes nothing that this argument depends on.

Take rowWords 8, and a slot after publish(0), publish(1) and publishDead(2). The version word is 6, so k is 3 and the half begins at at + 10, with the row words of version 1 still at at + 11 to at + 18. Today the reader copies those eight words into the caller's buffer, sums them with the live seed, sees 6 again, fails the live comparison, computes the dead checksum and answers absent. With the new order it finds state 2 in the meta word, compares it with the dead checksum, sees 6 again and answers absent, with the buffer as the caller left it.

Now let the writer overtake that same reader. It has loaded 6, and meanwhile versions 4 and 5 are begun, so that the version word is 9. The meta word it loads may be the dead one of version 3 or already the one of version 5. Either way after - 2 * k is 3, which is greater than 2, so the provisional answer is dropped and the next attempt starts from the new version word. The present code does the same, except that it has copied eight words first.

The only thing a caller can notice, apart from the time, is the buffer. It used to receive stale words when the answer was absent because of a dead version, and now it keeps its contents in that case and when the state bits are neither live nor dead. The declaration of readSlot promises a whole row only when the answer is ok, so no correct caller depends on those stale words. A live row that fails its checksum is still copied before it is reported as corrupt.

The dead checksum is written out separately in publishDead, validate and readSlot, always as a checksum over a null pointer and zero words. Since the reader and validate now make the same decision, I give that computation one local definition, deadChecksum, and the comparison with a meta word another, deadAgrees. The values stay the same, because RowSlot::seed is rowSeed applied to _number. I leave the live case of validate alone: it reads the writer's own memory, announced through aboutToRead, while the reader must go through RowWords::load.

A test should fill the buffer with a known pattern, read a dead version whose half still holds an older row, and expect absent with the pattern intact. A second one should set the state bits of a committed meta word to 0 or 3 and expect corrupt, again with the pattern intact. Clearing a dead meta word into a live state should still give corrupt. The existing tests that read while a writer publishes cover the live path; a similar one that alternates publish and publishDead would pin down that a dead version overtaken midway is never reported as corrupt.

@@ -2,7 +2,8 @@
  * Writes and reads one slot: a version word, then two halves of a meta word and a row each. The
  * writer marks 2k+1, fills the half of version k+1, stores its meta word and marks 2k+2. A reader
  * halves the version word to get k, and checks half k & 1 against a checksum seeded with slot,
- * version and state.
+ * version and state. The state in the meta word tells whether there is a row to read at all: a dead
+ * version has none, so its meta word is checked alone, and the old words behind it stay unread.
  */
 #include "platform/glim/row_slot.h"
 
@@ -12,6 +13,21 @@
 
 using Layout::rowDead;
 using Layout::rowLive;
+
+namespace {
+
+// A dead version has no row: its checksum follows from the seed alone, whatever words an earlier
+// version has left in the half.
+Word deadChecksum(Word number, Word k) {
+  return RowWords::checksum(nullptr, 0, Layout::rowSeed(number, k, rowDead));
+}
+
+// Whether `meta` is the meta word of a dead version k of slot `number`.
+bool deadAgrees(Word meta, Word number, Word k) {
+  return meta == Layout::metaOf(deadChecksum(number, k), rowDead);
+}
+
+}  // namespace
 
 void RowSlot::begin(Word k) {
   // Halving 2k+1 still gives k, so readers keep reading version k, whose half this write leaves
@@ -36,7 +52,7 @@
 
 Word RowSlot::publishDead(Word k) {
   begin(k);
-  return commit(k, RowWords::checksum(nullptr, 0, seed(k + 1, rowDead)), rowDead);
+  return commit(k, deadChecksum(_number, k + 1), rowDead);
 }
 
 bool RowSlot::copyOwn(Word k, Word expected, void* copy) const {
@@ -55,7 +71,7 @@
              found;
     case rowDead:
       state = rowDead;
-      return Layout::metaOf(RowWords::checksum(nullptr, 0, seed(k, rowDead)), rowDead) == found;
+      return deadAgrees(found, _number, k);
     default:
       return false;
   }
@@ -75,6 +91,26 @@
   }
 }
 
+// Reads the half of version k and says what stands in it: ok with the row copied, absent for a
+// dead version, corrupt for anything else. `row` is written only when the meta word says live.
+//
+// The writer may be taking the half meanwhile, and then any of the three may be wrong: the answer
+// counts only after the version word has been looked at again.
+Answer readHalf(Word const* half, Word rowWords, Word number, Word k, void* row) {
+  Word const meta = Words::loadRow(half);
+  switch (meta & Layout::rowStateMask) {
+    case rowLive: {
+      Word const seed = Layout::rowSeed(number, k, rowLive);
+      Word const sum = RowWords::load(row, half + 1, rowWords, seed);
+      return meta == Layout::metaOf(sum, rowLive) ? Answer::ok : Answer::corrupt;
+    }
+    case rowDead:
+      return deadAgrees(meta, number, k) ? Answer::absent : Answer::corrupt;
+    default:
+      return Answer::corrupt;
+  }
+}
+
 }  // namespace
 
 Answer readSlot(Word const* at, Word rowWords, Word number, void* row, unsigned attempts) {
@@ -85,17 +121,14 @@
     // A version word of 0 or 1: no version has been committed yet.
     if (k == 0) return Answer::absent;
     Word const* const half = at + 1 + (k & 1) * (1 + rowWords);
-    Word const meta = Words::loadRow(half);
-    Word const sum = RowWords::load(row, half + 1, rowWords, Layout::rowSeed(number, k, rowLive));
+    Answer const answer = readHalf(half, rowWords, number, k, row);
     Words::fenceBeforeRecheck();
     Word const after = Words::loadRow(at);
     // Example: before 7 gives k 3, half 1; after 7 or 8 leaves that half whole, but 9 means
     // version 5 has begun in it.
     if (after - 2 * k > 2) continue;  // the half was taken for version k + 2 meanwhile
-    if (meta == Layout::metaOf(sum, rowLive)) return Answer::ok;
-    Word const dead = RowWords::checksum(nullptr, 0, Layout::rowSeed(number, k, rowDead));
-    // A row that fails as live may still be a valid dead version, which reads as absent.
-    return meta == Layout::metaOf(dead, rowDead) ? Answer::absent : Answer::corrupt;
+    // Nobody wrote to the half while it was read, so a checksum that fails means damage.
+    return answer;
   }
   return Answer::busy;
 }
